A store callback can only be registered for one exact key, so a write or script call under a key without a callback passes unnoticed. Let the application register a callback under "*" that runs for any key without a working callback of its own.

callback_for looks the key up once in the table it is given and returns false when there is no entry or the entry's func is null. The application therefore has to know each key in advance. If a script uses a misspelled or new key, nothing runs and nobody finds out. A VXIgn_Callback already receives the key as an argument, so one function can serve many keys; only the lookup prevents it.

I put the fallback in callback_for because it takes the table as a parameter, so set callbacks and key callbacks should both gain it from one place, each with its own "*" entry. Running the "*" callback in addition to the exact one would notify twice for keys that are already handled, so the key's own callback takes precedence. Prefix patterns such as "iPhone: *" would need several lookups per write and a rule for which pattern wins, and I see no need for that yet. I keep the name as a char array rather than a global std::string, so it does not depend on initialisation order between source files.

Suppose a table holds only a "*" entry with a function, and the key is "tempo". Today find("tempo") reaches the end and the result is false. With the fallback, the "*" entry is copied to out and the result is true. If "tempo" has its own function, that one is still chosen. Without a "*" entry, the result is false as before.

A null func already counts as no callback, and the program registers {nullptr, nullptr} to switch a callback off. Such a key now falls through to "*", which follows the same rule. One hazard needs a comment: a "*" set callback that writes a key without its own callback triggers itself again. Tests should pin down the precedence of the exact key, the fallback for a missing entry and for a null one, a null "*" entry giving no callback, and the separation of the two tables.

@@ -28,6 +28,12 @@
 
 // Logs a broken queue contract by its condition.
 void broken_contract(const char* condition) { VX_logf("VXign_Queue: %s\n", condition); }
+
+// A callback registered under this key is the catch-all of its table: it runs for every key that
+// has no callback of its own, and is given the key that was written or called, not "*". The set
+// and key callbacks each have their own catch-all. A catch-all set callback that writes a key
+// without a callback of its own runs itself again, so it must not do so unconditionally.
+constexpr char kAnyKey[] = "*";
 
 }  // namespace
 
@@ -160,7 +166,10 @@
 bool Vexel_Integration::callback_for(const std::map<std::string, VXIgn_Callback>& table,
                                      const std::string& key, VXIgn_Callback* out) const {
   auto it = table.find(key);
-  // An entry whose function is null counts as no callback at all.
+  // An entry whose function is null counts as no callback at all, so a key whose callback was
+  // taken away goes to the catch-all like a key that never had one.
+  if (it == table.end() || !it->second.func) it = table.find(kAnyKey);
+  // The catch-all is taken away in the same way, by a null function.
   if (it == table.end() || !it->second.func) return false;
   *out = it->second;
   return true;
